An element can name the meter cabinet ("Tellerkast") as its upstream, as its transformer label or as its kWh-meter reference, but the conversion of supply data treats the three differently. A meter reference of that name gives the cabinet a feeder, which can even be the cabinet itself. A supply text of that name produces a transformer called "Tellerkast" when no cabinet exists, and another one for each further element. Every one of these texts should mean the one cabinet that stands on no plan, and the conversion should never give that cabinet a feeder. Results for other labels must stay the same.

ConvertSupplyAttributes reads three texts of an element that can name a supply: `supply`, `upstream` and `firstReference`. Each has its own block, and each block repeats the same sequence of making sure of a container, looking the accessory up, and making one when the look-up finds nothing. The blocks differ in what they do for the label held by `kMeterCabinetLabel`, and that is where the problem lies.

Only the `upstream` block treats the cabinet as the point where the supply begins: it clears `switchedBy` on an existing cabinet and makes a new one without a feeder. The `firstReference` block has no such rule. If the reference is "Tellerkast", it either adds the element's feeder to the cabinet it finds, or makes a cabinet whose `switchedBy` is that feeder from the start.

Take a protection device with id 2, `upstream` "Tellerkast", `referenceFlag` set and `firstReference` "Tellerkast", with no cabinet yet and `elementCounter` at 7. The `upstream` block makes the cabinet with id 8 and no feeder. The reference block then finds that same cabinet and adds FeederToken(element) to it. For a protection device whose upstream is the cabinet, the program resolves the feeder to the cabinet's own id, so the cabinet ends up with `switchedBy` "8_" and feeds itself.

With the new lines the same device still gets cabinet 8, and `meterToken` is still "8_", but the cabinet's `switchedBy` stays empty. For an ordinary light the loop is longer but just as wrong: the cabinet would be fed by a protection device that probably hangs on the cabinet itself. Any later work that follows the ids upwards needs the path to end at the cabinet.

The `supply` block fails in another way. FindSupplyAccessory ignores the transformer flag for this label and accepts only an accessory of kind `kMeterCabinet` that stands on no plan. When no cabinet exists yet, the look-up returns nothing and the block calls InitTransformer with the label "Tellerkast". The result has kind `kTransformer`, so no later look-up of that label can ever return it.

Two lights with `switchedSupply` and `directSupply` set and `supply` "Tellerkast" show the effect. With the counter at 7, the first light gets transformer 8 and `switchedBy` "8_", and the second gets transformer 9 and "9_", although both name the same supply. Without `directSupply` it is worse, because the last step looks the transformer up again, finds nothing and leaves it without a feeder. Under the new lines the first light makes cabinet 8 and both lights end with "8_".

I could instead let the label mean a real transformer whenever the flag is set. That would change what FindSupplyAccessory returns to everyone who asks for this label with the flag set, and its contract says that "Tellerkast" names the cabinet that stands on no plan. I prefer to keep that look-up's results as they are and make the conversion agree with them. A transformer that a plan draws under this label is passed over by the look-up today, and that does not change.

I could also put an extra condition in each block, but three blocks that each decide alone what the label means are the reason they drifted apart. I would rather state the rule once. A helper, IsSupplyRoot, says whether an accessory is the cabinet without a place on a plan. AnswersTo uses it to decide whether a label means a given accessory, and FindSupplyAccessory asks AnswersTo. MakeSupply chooses between InitTransformer and InitMeterCabinet, and it takes the cabinet for this label whatever the flag says.

Inside ConvertSupplyAttributes, a local lambda, findOrMake, joins the look-up, the generated label and the making. It is a lambda because it needs NextFreeLabel and AddSupplyAccessory, which are private, and because the class declaration should not have to change. It takes the label by reference, so a generated label still lands in `element.supply` or `element.firstReference`. The last step depends on that to find the new transformer again. The `upstream` text can go through the same path, since it is never empty at that point.

The container check can then move to the front. An element that has neither flag set and does not hang on the cabinet returns true without asking for a container, just as all three blocks skip it today. Any other element asks once. If the container cannot be made, the element has not been touched yet. That also holds today, because a first successful check leaves a page in place for the later ones. The function's comment speaks of links that remain after a failure, so it needs correcting.

The order of the steps has to survive, since ids follow from it. The transformer still comes first, then the cabinet, then the meter, and each one made takes the next id. For a new meter the feeder is now determined after the meter is in the list instead of before. Adding an ordinary kWh meter does not change which element feeds this one, so the token is the same, and adding it to an empty `switchedBy` gives the same text as assigning it.

The last step needs one more condition. When `element.supply` names the cabinet and `directSupply` is false, the look-up there returns the cabinet, and today its `switchedBy` is replaced by the meter's token or extended with the element's feeder. The new condition leaves the cabinet out. An ordinary transformer keeps the current rule: the meter's token replaces what it had, and without a meter the feeder is added.

One visible consequence follows from making a cabinet where a transformer used to be made. MakeSupply passes `secondReference` as the cabinet's linked name, as the other two blocks do, and not `secondSupply`, which is a transformer's option and has no meaning there. A cabinet first made through a supply text therefore carries the linked name of that element, possibly an empty one, and a later element that names the cabinet does not change it. The meter route already works that way.

Tests should pin down the device above, with exactly one cabinet and an empty `switchedBy`, and the two lights that share one cabinet and leave no transformer behind. A light without `directSupply` whose supply text is "Tellerkast" should leave an existing cabinet without a feeder, with and without a kWh meter of its own. It is also worth checking an ordinary pair, such as supply "T1" with meter "M1", so that the transformer is still switched by the meter and the meter by the element's feeder.

@@ -15,8 +15,8 @@
 constexpr std::int32_t kTransformer = 796;
 constexpr std::int32_t kMeterCabinet = 534;
 constexpr std::int32_t kSurgeProtection = 706;
-// Serves both as the label of the cabinet accessory and as the upstream text of an element that
-// hangs directly on the cabinet.
+// Serves as the label of the cabinet accessory and as the text with which an element names the
+// cabinet: its upstream when it hangs directly on the cabinet, its supply or its first reference.
 constexpr std::wstring_view kMeterCabinetLabel = L"Tellerkast";
 
 // Any language other than "NL" or "FR" gets the English text.
@@ -37,6 +37,33 @@
 bool StandsOnNoPlan(const CQuorvantelixDraw& element) {
     // All four coordinates must be -1; a single other value makes the element count as placed.
     return element.x1 == -1 && element.y1 == -1 && element.x2 == -1 && element.y2 == -1;
+}
+
+// The meter cabinet where the supply begins: it feeds others and is fed by nothing. A cabinet
+// drawn on a plan under the same label is not the one meant.
+bool IsSupplyRoot(const Accessory& accessory) {
+    return accessory.kind == kMeterCabinet && accessory.label == kMeterCabinetLabel && StandsOnNoPlan(accessory);
+}
+
+// Whether the label, in an element's supply data, means this accessory.
+bool AnswersTo(const Accessory& accessory, std::wstring_view label, bool transformer) {
+    if (label == kMeterCabinetLabel) {
+        return IsSupplyRoot(accessory);
+    }
+    return accessory.kind == (transformer ? kTransformer : kMeterCabinet) && accessory.label == label;
+}
+
+// A new supply for the element, in no list yet. The cabinet's label always gives the cabinet, as
+// a transformer of that label would never be found again.
+Accessory MakeSupply(const CSituatieschemaObject& element, const std::wstring& label, bool transformer,
+                     std::int32_t& counter) {
+    Accessory made;
+    if (transformer && label != kMeterCabinetLabel) {
+        made.InitTransformer(label, element.secondSupply, counter);
+    } else {
+        made.InitMeterCabinet(label, element.secondReference, counter);
+    }
+    return made;
 }
 
 } // namespace
@@ -172,71 +199,55 @@
 // Turns the supply data carried by one element into linked accessories. The order matters: the
 // transformer and the meter are found or made first, and only then is the transformer tied to its
 // feeder, because that link needs the meter's token. With direct supply the element points at the
-// transformer; otherwise the transformer is placed behind the meter or the element's feeder. False
-// means that no container could be made, and links set before that point remain.
+// transformer; otherwise the transformer is placed behind the meter or the element's feeder. A text
+// that names the meter cabinet means the cabinet itself, which gets no feeder here. False means
+// that no container could be made, and the element is then left as it was.
 bool ProjectTranslator::ConvertSupplyAttributes(CSituatieschemaObject& element) {
+    if (!element.switchedSupply && !element.referenceFlag && element.upstream != kMeterCabinetLabel) {
+        return true;
+    }
+    if (!EnsureSituationContainer()) {
+        return false;
+    }
+    // Elements naming the same label share one supply. An empty label finds nothing, so such an
+    // element gets a supply of its own. The new label is stored in the element too, which lets the
+    // last step below find a new transformer again.
+    auto findOrMake = [&](std::wstring& label, bool transformer) -> Accessory& {
+        if (Accessory* found = FindSupplyAccessory(label, transformer)) {
+            return *found;
+        }
+        if (label.empty()) {
+            label = NextFreeLabel(transformer);
+        }
+        return AddSupplyAccessory(MakeSupply(element, label, transformer, elementCounter));
+    };
     if (element.switchedSupply) {
-        if (!EnsureSituationContainer()) {
-            return false;
-        }
-        // Elements naming the same label share one transformer. An empty label finds nothing, so
-        // such an element gets a transformer of its own.
-        if (const Accessory* transformer = FindSupplyAccessory(element.supply, true)) {
-            if (element.directSupply) {
-                element.switchedBy = transformer->Token();
-            }
-        } else {
-            if (element.supply.empty()) {
-                // The new label is stored in the element too, which lets the last step below find
-                // this transformer again.
-                element.supply = NextFreeLabel(true);
-            }
-            Accessory made;
-            made.InitTransformer(element.supply, element.secondSupply, elementCounter);
-            const Accessory& added = AddSupplyAccessory(made);
-            if (element.directSupply) {
-                element.switchedBy = added.Token();
-            }
+        const Accessory& transformer = findOrMake(element.supply, true);
+        if (element.directSupply) {
+            element.switchedBy = transformer.Token();
         }
     }
     if (element.upstream == kMeterCabinetLabel) {
-        if (!EnsureSituationContainer()) {
-            return false;
-        }
-        if (Accessory* meterCabinet = FindSupplyAccessory(kMeterCabinetLabel, false)) {
-            // An existing cabinet loses its feeders, as it is the point where the supply begins.
-            meterCabinet->switchedBy.clear();
-        } else {
-            Accessory made;
-            made.InitMeterCabinet(std::wstring(kMeterCabinetLabel), element.secondReference, elementCounter);
-            AddSupplyAccessory(made);
-        }
+        // An existing cabinet loses its feeders, as it is the point where the supply begins.
+        findOrMake(element.upstream, false).switchedBy.clear();
     }
     std::wstring meterToken;
     if (element.referenceFlag) {
-        if (!EnsureSituationContainer()) {
-            return false;
-        }
-        if (Accessory* meter = FindSupplyAccessory(element.firstReference, false)) {
-            // A meter shared by several elements collects the feeder of each, whereas a newly made
-            // one starts with a single feeder.
-            AddToken(meter->switchedBy, FeederToken(element));
-            meterToken = meter->Token();
-        } else {
-            if (element.firstReference.empty()) {
-                element.firstReference = NextFreeLabel(false);
-            }
-            Accessory made;
-            made.InitMeterCabinet(element.firstReference, element.secondReference, elementCounter);
-            made.switchedBy = FeederToken(element);
-            meterToken = AddSupplyAccessory(made).Token();
-        }
+        Accessory& meter = findOrMake(element.firstReference, false);
+        // A meter shared by several elements collects the feeder of each. The reference may also
+        // name the cabinet, which takes none.
+        if (!IsSupplyRoot(meter)) {
+            AddToken(meter.switchedBy, FeederToken(element));
+        }
+        meterToken = meter.Token();
     }
     // If the feeder's token is "4_" and the element has a new meter, the meter is switched by "4_"
     // and the transformer by the meter's token, replacing what it had. Without a meter, "4_" is
     // added to the transformer directly.
     if (element.switchedSupply && !element.directSupply) {
-        if (Accessory* transformer = FindSupplyAccessory(element.supply, true)) {
+        // A supply text that names the cabinet finds the cabinet here, which stays without a feeder.
+        if (Accessory* transformer = FindSupplyAccessory(element.supply, true);
+            transformer && !IsSupplyRoot(*transformer)) {
             if (!meterToken.empty()) {
                 transformer->switchedBy = meterToken;
             } else {
@@ -294,11 +305,7 @@
     }
     for (SituatieSchemaData& page : situationPages) {
         for (Accessory& accessory : page.accessories) {
-            if (label == kMeterCabinetLabel) {
-                if (accessory.kind == kMeterCabinet && accessory.label == label && StandsOnNoPlan(accessory)) {
-                    return &accessory;
-                }
-            } else if (accessory.kind == (transformer ? kTransformer : kMeterCabinet) && accessory.label == label) {
+            if (AnswersTo(accessory, label, transformer)) {
                 return &accessory;
             }
         }
